An AnimatorController transition without conditions whose exit time is negative or not finite is repaired to leave immediately, so its state barely plays. It should leave at the end of the clip. If it has no exit time enabled either, Prepare should log only the warning that matches the result.

Prepare repairs a transition's exit time in two steps, and they work against each other. The first step replaces any negative or non-finite exitTime with 0, whatever else the transition holds. The second step looks for transitions with neither conditions nor an exit time and makes them leave at 1, because they would otherwise fire every frame. A transition that has hasExitTime set, no conditions and a broken exitTime passes the second check, yet the 0 it has just received holds it back no better than having no exit time. With hasExitTime true, no conditions and exitTime -1, the present result is 0 and the state is left almost as soon as it is entered. The result should be 1.

The order of the steps also produces a false log line. With hasExitTime false, no conditions and exitTime NaN, Prepare first warns that it is using 0, then warns that the transition leaves at the end, and the stored value is 1. If the check for a missing exit time runs first, it stores 1, the validity check finds nothing wrong, and only the accurate warning remains.

I keep 0 as the repair for transitions that have conditions, since the conditions still decide when they fire, and a later exit time would delay them for no reason. For example, one condition with exitTime -1 still gives 0 and the same warning wording. Dropping the faulty transition would be harsher than necessary, because its states are valid and leaving at the end is already the fallback for unconditional transitions. Both repairs share that value, so I give it a name.

An explicit exitTime of 0 without conditions is a valid number that an author may intend, so I leave it alone. Animators probably read exitTime directly from the transition, so they need no change. A test should pin down the stored value for negative, NaN and infinite exit times, with and without conditions, and check that the NaN case with hasExitTime false logs a single warning about its exit time.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The exit time given to a transition that has no conditions and no usable exit time of its own: the
+// end of the clip's first play.
+constexpr float kEndOfClip = 1.0f;
 
 void PrepareClip(AnimationClip& clip, const std::string& where) {
     // The length is repaired before the events are looked at, since clamping them needs a finite
@@ -138,16 +142,21 @@
             Debug::LogWarning(fmt::format("{}: names a state that does not exist; ignored", where));
             continue;
         }
-        if (!std::isfinite(t.exitTime) || t.exitTime < 0.0f) {
-            Debug::LogWarning(fmt::format("{}: exit time {} is not a time; using 0", where, t.exitTime));
-            t.exitTime = 0.0f;
-        }
         if (t.conditions.empty() && !t.hasExitTime) {
             // Without either it would fire every frame.
             Debug::LogWarning(
                 fmt::format("{}: has neither conditions nor an exit time; it leaves at the end", where));
             t.hasExitTime = true;
-            t.exitTime = 1.0f;
+            t.exitTime = kEndOfClip;
+        }
+        // Checked after the repair above, which may already have replaced a faulty exit time.
+        if (!std::isfinite(t.exitTime) || t.exitTime < 0.0f) {
+            // With conditions 0 is harmless, as they still hold the transition back. Without them it
+            // would leave as soon as its state is entered, so it waits for the end instead.
+            const float usable = t.conditions.empty() ? kEndOfClip : 0.0f;
+            Debug::LogWarning(
+                fmt::format("{}: exit time {} is not a time; using {}", where, t.exitTime, usable));
+            t.exitTime = usable;
         }
         for (AnimatorCondition& c : t.conditions) {
             if (FindParameter(c.parameter) == nullptr) {
